The Job Output section of an alert e-mail exists as plain text and as HTML, and each version works out for itself which steps appear, which row counts, expectation and error texts are worth printing, and how far the captured streams are cut. Someone who changes one of these rules in a single version makes the two halves of the same message disagree, and nothing warns about it. Please have these decisions made in one place that both versions follow, leaving only the layout to each. The text of both versions must stay exactly as it is today.

`formatOutputForEmail` and `formatOutputForEmailHTML` both loop over the raw JSON steps. Each one skips entries that are not objects, prints `rows_count` and `rows_affected` only when they are above 0, asks `ResultLines` for a table, asks `ShowsExpectation` about the expectation, prints a non-empty `error_message`, and then goes through `kStreams` with `truncateString` and `kMaxOutputBytes`. The rules are the same in both functions, but they are written down twice.

The comment at the top of the source admits this, since it says that both renderers walk the steps with the same conditions and limits and that a change to one usually belongs in the other. That is a rule the compiler cannot check. If I raise the threshold for a count in the plain loop and forget the HTML loop, everything still builds. The dispatcher builds the plain body and the HTML body from the same notification, so the two halves of one alert would then report different things.

The cause is that each loop mixes two jobs. One job is to decide what a step has to show, and the other is to write it as text with fences or as markup with escaping. Only the second job really differs between the formats. I therefore want the first job to produce a small plain value per step, and both renderers to read that value instead of the JSON.

That value is a `StepView`, and `ReadSteps` makes one for every step object in the list. It holds the name, the status, the counts that are to be printed together with their labels, a pointer to the result rows, the expectation, the error and the streams already cut to the limit. A part that should not appear is simply empty or null. The checks left in the renderers only ask whether there is something to lay out, so they no longer carry a rule of their own.

One alternative is a single walk that calls a writer object, with a method for each part and one implementation per format. It would also fix the order of the parts within a step. However, it would scatter the page markup over many tiny methods, and the opening and closing tags of a step card would end up in different functions. With a value per step, each renderer can still be read from top to bottom as the shape of its output, which I find easier to maintain.

Another alternative is to add more helpers in the style of `ShowsExpectation`, one per condition. That helper already keeps the rule about the text "ok" in one place, so the idea works for a single rule. But every renderer would still have to remember to call every helper, and a forgotten call is exactly the mistake I want to rule out. `ReadSteps` keeps using `ShowsExpectation` and `ResultLines`, so their rules stay where they are.

The status needs care, because the two formats differ there on purpose. The plain header prints an empty pair of brackets when the status is missing or is not text, while the HTML badge says "unknown" in that case and stays empty for an empty text. A plain string in `StepView` would lose this distinction. I make the field an optional that is set only when `IsText` is true, so the plain side uses `value_or("")` and the HTML side uses `value_or("unknown")`.

Take a document whose only step is {"name": "load", "rows_count": 3, "rows_affected": 0}. Today the plain loop writes "### Step: load []" and "- Rows Count: 3", and it leaves the affected rows out because 0 is not above 0. The HTML loop writes a badge with "unknown" and one line with "Rows Count:" and 3. With `ReadSteps`, the view has the name "load", no status and one count with the label "Rows Count:" and the value 3. The plain format string "- {} {}\n" then yields the same "- Rows Count: 3", and the HTML one puts the same label inside its strong tag.

Now take a list with the text "x" followed by {"name": "check", "status": "", "expect_message": "ok"}. Both loops skip "x" today, and neither prints an expectation, because `ShowsExpectation` returns false for "ok". The plain header reads "### Step: check []" and the HTML badge is empty rather than "unknown". Afterwards `ReadSteps` returns a single view whose status is present but empty and whose expectation is empty, so both outputs are the same as before.

A list that contains no objects at all is a separate case. Both functions return an empty string only when `Steps` gives null, and otherwise they print the section heading before they enter the loop. I keep that check in front of `ReadSteps` and do not derive it from the number of views. If I returned early on an empty vector, a document like {"steps": ["x"]} would lose the heading that it prints today.

Cutting the streams also moves into `ReadSteps`, and its place in the sequence matters. The plain renderer cuts before it writes the closing fence, and the HTML renderer cuts before it calls `Escape`, so an entity is never split and the limit counts the original bytes. Both properties hold when the view already carries the cut text. Escaping must not move with it, since the plain body has to show the raw characters. `Escape` therefore stays in the HTML renderer at the point where each value is inserted.

The view keeps a pointer to the result rows instead of a copy. It points into the list that is passed to `ReadSteps`, and that list belongs to the `output` argument, which outlives the loop in both callers. The texts are copied, as `TextOf` already returns copies today. The one new cost is that the views of all steps exist at the same time, and the streams in them are already limited in length. I consider that acceptable for an alert e-mail.

The rows themselves are still written by `PlainResults` and `HTMLResults`, which receive the same list as before. The opening comment has to change with the code, because it would otherwise still tell readers to keep two step loops in line by hand. I name `ReadSteps` there as the place for these rules, and I keep the advice about matching changes for the two table functions, where it still applies. The view stores its counts and streams as pairs, so I also include `<utility>` directly.

Nothing in the output is meant to change, so the existing comparisons of both formats have to pass untouched. If I were to extend the tests, I would feed one document to both functions and check the cases where a slip is most likely. Those are a missing status next to an empty one, a count of 0, a list made up of non-objects only, and a stream whose last byte before the cut is a "<". The last case shows that the HTML holds a complete "&lt;" followed by the truncation marker.

@@ -2,10 +2,11 @@
  * Renders a notification as a subject line, a plain body, an HTML page or an SMS text. The entry
  * points read the JSON data through small lookup helpers that fall back to null, empty text or 0,
  * so a field of the wrong type is left out or replaced rather than raising an error. NamedTarget
- * supplies the subject and the HTML title, while OutputOf and Steps lead to the run output. The
- * plain and HTML renderers walk the steps in the same order with the same conditions and limits,
- * so a change to one usually belongs in the other. Escaping happens in the HTML path alone, where
- * a value is inserted.
+ * supplies the subject and the HTML title, while OutputOf and Steps lead to the run output.
+ * ReadSteps decides for both e-mail formats which steps and which of their parts appear, and the
+ * plain and HTML renderers only lay them out. PlainResults and HTMLResults each walk the result
+ * rows themselves, so a change to one usually belongs in the other. Escaping happens in the HTML
+ * path alone, where a value is inserted.
  */
 #include "internal/notify/formats.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "internal/base/time_text.h"
@@ -237,6 +239,45 @@
 bool ShowsExpectation(const base::Json& step) {
   std::string e = TextOf(step, "expect_message");
   return !e.empty() && e != "ok";
+}
+
+// What an e-mail shows of one step, with the conditions and limits already applied. Counts,
+// messages and streams that are not to be printed are empty or null here. All texts are raw, so
+// the HTML renderer still has to escape them.
+struct StepView {
+  std::string name;
+  // Absent when the status is missing or no text. An empty text is kept as such.
+  std::optional<std::string> status;
+  std::vector<std::pair<const char*, std::int64_t>> counts;
+  const base::Json* result_lines = nullptr;
+  std::string expectation;
+  std::string error;
+  std::vector<std::pair<const char*, std::string>> streams;
+};
+
+// The one place for rules on what appears in the job output of an e-mail. The views point into
+// `steps`, so that list must outlive them.
+std::vector<StepView> ReadSteps(const base::Json& steps) {
+  std::vector<StepView> views;
+  for (const auto& step : steps) {
+    // Entries that are no objects are skipped without a trace; the steps around them still appear.
+    if (!step.is_object()) continue;
+    auto& view = views.emplace_back();
+    view.name = TextOf(step, "name");
+    if (IsText(step, "status")) view.status = TextOf(step, "status");
+    // Zero, negative and non-numeric counts are left out, since CountOf returns 0 for what is no
+    // number.
+    if (auto rows = CountOf(step, "rows_count"); rows > 0) view.counts.emplace_back("Rows Count:", rows);
+    if (auto rows = CountOf(step, "rows_affected"); rows > 0) view.counts.emplace_back("Rows Affected:", rows);
+    view.result_lines = ResultLines(step);
+    if (ShowsExpectation(step)) view.expectation = TextOf(step, "expect_message");
+    view.error = TextOf(step, "error_message");
+    for (const auto& s : kStreams) {
+      auto text = TextOf(step, s.key);
+      if (!text.empty()) view.streams.emplace_back(s.heading, truncateString(text, kMaxOutputBytes));
+    }
+  }
+  return views;
 }
 
 // Goes into the page unescaped as one block. The class names must match those written by the HTML
@@ -331,24 +372,14 @@
   const auto* steps = Steps(output);
   if (steps == nullptr) return "";
   std::string out = "\nJob Output:\n";
-  for (const auto& step : *steps) {
-    // Entries that are no objects are skipped without a trace; the steps around them still appear.
-    if (!step.is_object()) continue;
-    out += fmt::format("\n### Step: {} [{}]\n", TextOf(step, "name"), TextOf(step, "status"));
-    // Zero, negative and non-numeric counts print no line, since CountOf returns 0 for what is no
-    // number.
-    if (auto rows = CountOf(step, "rows_count"); rows > 0) out += fmt::format("- Rows Count: {}\n", rows);
-    if (auto rows = CountOf(step, "rows_affected"); rows > 0) out += fmt::format("- Rows Affected: {}\n", rows);
-    if (const auto* lines = ResultLines(step)) PlainResults(out, *lines);
-    if (ShowsExpectation(step)) out += "- Expectation: " + TextOf(step, "expect_message") + "\n";
-    if (auto e = TextOf(step, "error_message"); !e.empty()) out += "- Error: " + e + "\n";
-    for (const auto& s : kStreams) {
-      auto text = TextOf(step, s.key);
-      if (text.empty()) continue;
-      // The text is cut before it is placed between the fences, so the closing fence survives
-      // truncation.
-      out += fmt::format("\n{}\n```\n{}\n```\n", s.heading, truncateString(text, kMaxOutputBytes));
-    }
+  for (const auto& step : ReadSteps(*steps)) {
+    out += fmt::format("\n### Step: {} [{}]\n", step.name, step.status.value_or(""));
+    for (const auto& [label, rows] : step.counts) out += fmt::format("- {} {}\n", label, rows);
+    if (step.result_lines != nullptr) PlainResults(out, *step.result_lines);
+    if (!step.expectation.empty()) out += "- Expectation: " + step.expectation + "\n";
+    if (!step.error.empty()) out += "- Error: " + step.error + "\n";
+    // The text is already cut, so the closing fence survives truncation.
+    for (const auto& [heading, text] : step.streams) out += fmt::format("\n{}\n```\n{}\n```\n", heading, text);
   }
   return out;
 }
@@ -357,37 +388,29 @@
   const auto* steps = Steps(output);
   if (steps == nullptr) return "";
   std::string out = "<div class='section-title'>Job Output</div>";
-  for (const auto& step : *steps) {
-    if (!step.is_object()) continue;
-    // A missing or non-text status is shown as "unknown", while an empty text stays empty. TextOf
-    // alone could not tell the two apart.
-    std::string status = IsText(step, "status") ? TextOf(step, "status") : "unknown";
+  for (const auto& step : ReadSteps(*steps)) {
+    // A missing or non-text status is shown as "unknown", while an empty text stays empty.
+    std::string status = step.status.value_or("unknown");
     // The match is exact and in lower case; whatever is neither of these two words, "unknown"
     // included, gets the success style.
     const char* badge = status == "error" || status == "failed" ? "status-error" : "status-success";
-    out += "<div class='step-card'><div class='step-header'><span>" + Escape(TextOf(step, "name")) +
+    out += "<div class='step-card'><div class='step-header'><span>" + Escape(step.name) +
            "</span><span class='status-badge " + badge + "'>" + Escape(status) + "</span></div><div class='step-body'>";
-    if (auto rows = CountOf(step, "rows_count"); rows > 0) {
-      out += fmt::format("<div><strong>Rows Count:</strong> {}</div>", rows);
-    }
-    if (auto rows = CountOf(step, "rows_affected"); rows > 0) {
-      out += fmt::format("<div><strong>Rows Affected:</strong> {}</div>", rows);
-    }
-    if (const auto* lines = ResultLines(step)) HTMLResults(out, *lines);
-    if (ShowsExpectation(step)) {
-      out += "<div style='margin-top: 5px;'><strong>Expectation:</strong> " + Escape(TextOf(step, "expect_message")) +
-             "</div>";
-    }
-    if (auto e = TextOf(step, "error_message"); !e.empty()) {
-      out += "<div style='margin-top: 5px; color: #d32f2f;'><strong>Error:</strong> " + Escape(e) + "</div>";
-    }
-    for (const auto& s : kStreams) {
-      auto text = TextOf(step, s.key);
-      if (text.empty()) continue;
-      out += std::string("<div style='margin-top: 10px; font-weight: bold;'>") + s.heading + "</div>";
-      // Cutting comes before escaping, so the limit counts original bytes and the cut cannot fall
-      // inside an entity such as "&lt;".
-      out += "<div class='code-block'>" + Escape(truncateString(text, kMaxOutputBytes)) + "</div>";
+    for (const auto& [label, rows] : step.counts) {
+      out += fmt::format("<div><strong>{}</strong> {}</div>", label, rows);
+    }
+    if (step.result_lines != nullptr) HTMLResults(out, *step.result_lines);
+    if (!step.expectation.empty()) {
+      out += "<div style='margin-top: 5px;'><strong>Expectation:</strong> " + Escape(step.expectation) + "</div>";
+    }
+    if (!step.error.empty()) {
+      out += "<div style='margin-top: 5px; color: #d32f2f;'><strong>Error:</strong> " + Escape(step.error) + "</div>";
+    }
+    for (const auto& [heading, text] : step.streams) {
+      out += std::string("<div style='margin-top: 10px; font-weight: bold;'>") + heading + "</div>";
+      // The text was cut before this escaping, so the limit counts original bytes and the cut
+      // cannot fall inside an entity such as "&lt;".
+      out += "<div class='code-block'>" + Escape(text) + "</div>";
     }
     out += "</div></div>";
   }
